The status indicator tests barely pin how text adapts to its background. Amber text over near black only has to differ from the text on the card, and a pill's own surface setting is untested. Unreadable text could pass, so check legibility in both cases.

The tint test resolves the same amber twice, once over the light card and once over `QColor(0x10, 0x10, 0x10)`. It requires a contrast of 4.5 for `onCard`, but for `onDark` it only requires that the foreground is a different colour. That shows the surface argument has some effect, not that the effect is right. `StatusPill` also has `setSurface`, which its header describes as the colour used for grading the pill's text, with the card surface as the default. The pill test that ends just above the namespace's closing brace deals with emphasis, so a pill that dropped its surface would not be noticed there.

In the tint test I give the near-black background a name, so that the recipe is resolved against the same colour that the contrast is measured against. I keep the inequality check and add the 4.5 minimum for `onDark`. I also compare `fill` and `border` between the two recipes, because the surface should affect only the graded text. For example, if `onDark.foreground` came back as the grey 0x404040, the present check would accept it as long as `onCard.foreground` was another colour. Its contrast against 0x101010 is only about 1.8, so the new check rejects it.

For the pill I compare its recipe with `StatusRecipe::resolve` for the same widget scope, colour and surface, instead of writing out expected colours. This keeps the palette values and the grading steps out of the widget test, which only has to show that the pill passes its surface on. Equality alone would not show that the surface matters, so I also measure the text against the surface. The fixture's window is dark, so a light surface of 0xF5F5F5 is the demanding case: text needs a relative luminance of at most about 0.16 to reach 4.5 there, while amber graded for a dark card is probably much lighter.

The remaining edge case is clearing the surface. `setSurface` takes an optional, and passing `std::nullopt` should bring back the recipe the pill had at the start, so the test records that recipe first and compares against it at the end. I use the warning colour because an alarm red on a loud pill floods, and its text is then not graded against the surface. These are additional checks on behaviour the headers already describe, so no production code has to change.

@@ -72,9 +72,14 @@
     const auto light = vorantisTheme(AppearanceMode::light);
     const QColor amber = light->colors->warning;
     const StatusRecipe onCard = StatusRecipe::resolve(*light, amber);
-    const StatusRecipe onDark = StatusRecipe::resolve(*light, amber, true, QColor(0x10, 0x10, 0x10));
+    const QColor nearBlack(0x10, 0x10, 0x10);
+    const StatusRecipe onDark = StatusRecipe::resolve(*light, amber, true, nearBlack);
     EXPECT_GE(contrastRatio(onCard.foreground, light->colors->surface), 4.5);
+    EXPECT_GE(contrastRatio(onDark.foreground, nearBlack), 4.5);
     EXPECT_NE(onCard.foreground, onDark.foreground);
+    // Only the text follows the surface; the tint and its border stay as they are.
+    EXPECT_EQ(onDark.fill, onCard.fill);
+    EXPECT_EQ(onDark.border, onCard.border);
 }
 
 TEST(StatusRecipe, HighContrastIgnoresTheColour)
@@ -175,4 +180,18 @@
     EXPECT_EQ(pill.recipe(), calm);
 }
 
+TEST_F(StatusWidgets, PillGradesItsTextAgainstTheSurfaceItIsGiven)
+{
+    const QColor amber = voColors(window.get()).warning;
+    const QColor paper(0xF5, 0xF5, 0xF5);
+    StatusPill pill(QStringLiteral("standby"), amber, window.get());
+    const StatusRecipe onCard = pill.recipe();
+    pill.setSurface(paper);
+    EXPECT_EQ(pill.recipe(), StatusRecipe::resolve(window.get(), amber, true, paper));
+    EXPECT_GE(contrastRatio(pill.recipe().foreground, paper), 4.5);
+    // Without a surface of its own the pill is back on the card.
+    pill.setSurface(std::nullopt);
+    EXPECT_EQ(pill.recipe(), onCard);
+}
+
 } // namespace status_indicators_test
